read_jpeg fails on valid greyscale JPEGs and on CMYK or YCCK ones, because it refuses any file that does not decode to three components. Such files turn up in ordinary image collections, so the codec limit cannot be measured on them. Please make read_jpeg accept these files and fill the usual 24-bit picture. Grey should come out with equal red, green and blue. CMYK needs only a plain conversion without a colour profile, but files that store their inks inverted must not come out as negatives. Ordinary colour files must decode exactly as they do now.

The decode function takes the open stream, reads the header, starts decompression with libjpeg's default settings and then returns false if output_components is not 3. For a colour file the default output is RGB, so the check passes. For a greyscale file libjpeg's default output is one component, and for CMYK and YCCK files it is four, so these files are refused although libjpeg has no trouble decoding them. Through read_jpeg a caller only gets false, the same answer as for a corrupt file.

The check itself is sound as far as it goes. The picture is 24-bit red, green, blue with packed rows, and the row pointers go straight into that memory. If the check were simply relaxed, a four-component row would write width * 4 bytes into a row of width * 3 bytes and run past the end of the picture. A one-component row would fill only a third of the row and leave the rest uninitialised. Each of the two cases therefore has to reach three components before or while the picture is filled.

Greyscale is the easy case, because libjpeg can do it. After jpeg_read_header has set jpeg_color_space, and before jpeg_start_decompress fixes the output format, I can set out_color_space to JCS_RGB when the file is JCS_GRAYSCALE. libjpeg then repeats each grey sample three times, reports output_components as 3, and the existing direct path into the picture works as it is. Widening the samples by hand would need a scratch row and a loop for something that the library already offers.

CMYK cannot go the same way, because libjpeg does not convert from CMYK or YCCK to RGB, and asking for it ends in an error. What it does by default is turn YCCK into CMYK, so both kinds arrive as JCS_CMYK rows with four samples per pixel. That means one conversion in our own code covers both. I read one row at a time into a scratch buffer and write the converted row into the picture. The picture's memory is allocated exactly as before, and the extra memory is a single row of width * 4 bytes.

The conversion is the usual one without a profile: each colour is the light that its own ink lets through, multiplied by the light that black lets through, as fractions of 255. A colour-managed result would need the embedded profile and another library, which is far more than a bench reader needs. I round the product by adding 127 before dividing by 255, so full light times full light stays 255 and anything times zero stays 0.

The trap is polarity. By wide convention, CMYK JPEGs that carry the Adobe marker store the samples inverted, with 255 meaning no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. With the marker set, the samples are already light and can be multiplied directly; without it, each sample has to be subtracted from 255 first. Getting this wrong yields a wildly wrong picture rather than a failure, so the flag has to reach the conversion. A file that breaks the convention would still come out wrong, and nothing in the fields used here would reveal it.

Take a pixel whose four decoded samples are 200, 255, 0 and 128. Today the file is refused before any row is read. With the marker set, the new code gives red (200 * 128 + 127) / 255 = 100, green 128 and blue 0. Without the marker the samples first become 55, 0, 255 and 127, and the result is red 27, green 0 and blue 127. For a greyscale file, a sample of 90 leads to false today and gives the pixel 90, 90, 90 afterwards.

Error recovery limits where the scratch buffer can live. The error handler leaves through longjmp back to the setjmp in decode, so no object with a destructor may be created in between. The rows vector is already owned by read_jpeg and passed by reference for that reason, and the new sample buffer follows the same pattern. The row-reading helper holds only plain values and pointers, so jumping out of it is as safe as jumping out of decode. It also has to take the picture's row pointer before calling jpeg_read_scanlines, because that call advances output_scanline.

For three-component files nothing changes in how the samples travel: the default colour space is left alone, the rows still point into the picture, and the same loop reads them. That matters in a bench, where an extra copy would distort the measurement. Component counts other than 3 and 4 after start-up are still refused, so a two-component file fails as before.

A test should pin down a greyscale file with equal channels, one CMYK file with the marker and one without it, and a YCCK file, with a few pixels compared within a small tolerance because JPEG is lossy. A CMYK file truncated in its image data is worth decoding too, since libjpeg only warns about it and the new helper still has to read every row. An ordinary colour file should be compared byte for byte with what it gives today.

@@ -1,9 +1,13 @@
 // JPEG as the engine does it. Decoding: libjpeg's default output (RGB for a
 // colour file), rows straight into the picture, read on to the end marker.
+// Two kinds of file need more to fill a 24-bit picture: greyscale, which
+// libjpeg widens to RGB itself, and CMYK or YCCK, which it hands over as CMYK
+// rows that are converted here.
 // Encoding: libjpeg's defaults, quality 75, optimised Huffman tables.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,20 +26,60 @@
 
 [[noreturn]] void jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->recovery, 1); }
 
+// The product of two fractions of 255, as a rounded fraction of 255.
+uint8_t scale(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one CMYK row without a colour profile: red, green and blue are the
+// light that cyan, magenta and yellow let through, dimmed by the black ink.
+// Inverted samples hold that light already, 255 for no ink; the others hold
+// the ink, 0 for none.
+void cmyk_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = scale(light, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads every row through `samples`, which the caller owns: an error jumps out
+// of here, so this holds no object with a destructor either.
+void read_cmyk_rows(jpeg_decompress_struct& cinfo, Picture& picture, std::vector<JSAMPLE>& samples) {
+  samples.resize(size_t{cinfo.output_width} * 4);
+  // By wide convention, files with this marker store their CMYK inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  JSAMPROW row = samples.data();
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* rgb = picture.row(cinfo.output_scanline);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    cmyk_to_rgb(row, rgb, picture.width, inverted);
+  }
+}
+
 // Holds no object with a destructor across the recovery point.
-bool decode(FILE* file, jpeg_decompress_struct& cinfo, Errors& errors, Picture& picture, std::vector<JSAMPROW>& rows) {
+bool decode(FILE* file, jpeg_decompress_struct& cinfo, Errors& errors, Picture& picture, std::vector<JSAMPROW>& rows,
+            std::vector<JSAMPLE>& samples) {
   if (setjmp(errors.recovery) != 0) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 1L << 30;
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) return false;
+  // Four components are always CMYK: libjpeg turns YCCK into it by default.
+  if (cinfo.output_components != 3 && cinfo.output_components != 4) return false;
   picture.allocate(cinfo.output_width, cinfo.output_height);
-  rows.resize(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) rows[y] = picture.row(y);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+  if (cinfo.output_components == 4) {
+    read_cmyk_rows(cinfo, picture, samples);
+  } else {
+    rows.resize(picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) rows[y] = picture.row(y);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -84,7 +128,8 @@
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump;
   std::vector<JSAMPROW> rows;
-  const bool ok = decode(file.get(), cinfo, errors, picture, rows);
+  std::vector<JSAMPLE> samples;
+  const bool ok = decode(file.get(), cinfo, errors, picture, rows, samples);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
